Hits, nibbling operations and pattern calls are generated in rows that climb in Y with no upper limit. With a large count the work runs far off the 2500 by 1250 mm sheet, so the coordinates grow longer and the amount of NC text per step depends on the count. The benchmarks should measure work that a real sheet could hold. Keep these three kinds of generated work on the sheet for any count, starting over at the first row when it is full. Counts that fit today must keep their NC text. Larger counts will produce different text.

The weakness is in how the three generated workloads choose Y. `hit_step` computes `h.y` as 10 plus 7.5 for every full 200 hits, the nibbling loop uses 20 plus 0.75 for every full 100 operations, and the pattern loop uses 50 plus 0.5 for every full 40 calls. X is bounded because it uses a remainder, but the row number comes from a plain division, so Y grows for as long as the count does.

The X side shows that the work is meant to lie on a sheet. The last hit of a row is at 10 + 199 × 12.345 = 2466.655, the last nibbling column is at 2445.5, and the last pattern column is at 2214.5. All of these stay within 2500, which is the default `size_x` of `job::Sheet`. The matching default `size_y` is 1250, and nothing in the row arithmetic respects it.

Hits make a good example. Hit 33200 is in row 166, so today it gets X 10 and Y 1255, which is already beyond the edge. Hit 1000000 is in row 5000 and gets Y 37510, thirty sheets up. The number in the Y word then has five whole digits instead of two to four, so the bytes per hit drift with the count. A benchmark that compares different counts is therefore not comparing the same kind of work.

The fix I want is for the row number to wrap. When the last row that fits is used, the next step goes back to the first row, as if a fresh sheet had been loaded. Every step then keeps realistic coordinates, and the work per step no longer depends on how far the run has gone.

I considered shrinking the row pitch so that more steps fit, but that only moves the limit and changes the text of every count that goes past the first row, small ones included. Making the sheet larger has the same flaw, because the Y values would still grow. Refusing counts that are too large would take away calls that work today. Wrapping leaves the start of each sequence alone and has no upper limit.

All three loops need the same arithmetic with different numbers, so I put it in one small struct, `PlaceGrid`. It holds the first place, the columns, the two pitches and the room that the work needs around a place. From these, `rows()` gives the number of rows that fit on the sheet, and `x()` and `y()` give a step's place. Writing three separate row limits by hand would be shorter, but each limit would go wrong silently as soon as somebody changed a pitch.

The room matters because a centre on the sheet is not enough. The stations in `start_hits` name no shape, and the job's default for such a punch is round and 20 mm wide. Hit 33000 today has its centre at Y 1247.5, but the edge of its punch reaches 1257.5. With 10 mm of room, the hits have (1250 − 10 − 10) / 7.5 + 1 = 165 rows, and the last one is at Y 1240. Hit 33000 then goes to Y 10, hit 33200 to Y 17.5, and hit 1000000 to Y 385.

For nibbling, the circle and the arc reach 8 mm from their centre, and the punch adds 10 mm, so each place needs 18 mm below and above. That gives 1212 / 0.75 + 1 = 1617 rows, the last at Y 1232. Today operation 161701 is a circle centred at Y 1232.75, whose strokes reach 1250.75. Under the new rule it is centred at Y 20. The 15 mm line needs 25 mm to the right of its start, which is more than the circle needs there, so that is the room I keep on that side.

The pattern loop only makes calls, so nothing there says how large the pattern is. I keep 50 mm around each origin, because that is the distance at which the first origin already stands from both edges. The repeat call adds three further copies 30 mm apart, so the right side needs 140 mm. This allows 2301 rows, and call 92040 is the first one to return to Y 50 instead of going on to 1200.5.

The columns are chosen by hand, so they can still be set too wide by mistake. `fits()` checks that the first row and all columns lie on the sheet with their room, and a `static_assert` beside each grid evaluates it at compile time. The same condition ensures that `rows()` is at least one, so the remainder in `y()` never divides by zero.

The sheet size now matters to the generator, so `start_hits` should state it instead of relying on the default of the job. I set `size_x`, `size_y` and `default_tool_diameter` from the same constants that the grids use. These values equal the current defaults, so the host receives the same job as before. The line length, the circle radius and the copy spacing also become named constants, because the hook arguments and the grid must agree on them.

The sequence of tools and angles in `hit_step` does not change. Only the row wraps, and the step number itself keeps counting, but 33000 is a multiple of the 30-hit tool cycle, so a second pass over the sheet repeats the first one tool for tool. The module loop and the snprintf loop both take their hits from `hit_step`, so they still describe the same hits after the wrap. At the wrap X and Y both change, just as they do at the start of any new row.

The cost inside the measured loops is one more remainder per step. All members of each grid are compile-time constants, so the compiler can probably fold `rows()` to a constant and treat the remainder like the existing one for the column. For smaller counts the expressions for X and Y perform the same floating-point operations on the same values, so hits below 33000, operations below 161700 and calls below 92040 keep their coordinates.

A test can pin this down through `hit_step`, which callers can reach directly. Hit 32999 should be at X 2466.655 and Y 1240, hit 33000 at X 10 and Y 10, and hit 1000000 at Y 385. It is also worth comparing the module text with the reference text for a count slightly above 33000, so that the comparison crosses the wrap. For nibbling and pattern calls, a large run through the module can check that no absolute Y word exceeds the sheet.

@@ -4,7 +4,9 @@
  * a job. That makes start_hits or start_laser a precondition of the write_* loops, and each
  * write_* loop answers false at the first hook that returns nonzero. hit_step gives one fixed
  * sequence of hits to both the module loop and the snprintf loop. write_hits_with_snprintf
- * rebuilds the control's block rules in plain code over that same sequence.
+ * rebuilds the control's block rules in plain code over that same sequence. Hits, nibbling and
+ * pattern calls are laid out in rows on one sheet (PlaceGrid) and start over at the first row when
+ * the sheet is full, so that no count takes them off it.
  */
 #include "bench/module_workload.h"
 
@@ -24,6 +26,42 @@
 // Degrees in one radian. It turns hit angles into radians for pp_hit and back into degrees in the
 // reference loop.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The sheet that the hits, the nibbling and the pattern calls are laid out on, in millimetres.
+// start_hits gives its job the same size.
+constexpr double SHEET_X = 2500.0;
+constexpr double SHEET_Y = 1250.0;
+
+// The stations of start_hits name no shape, so each counts as a round punch of this radius.
+constexpr double PUNCH_RADIUS = 10.0;
+
+// The places of numbered steps of work, row after row up the sheet. The step after the last place
+// of the last row that fits goes back to place 0, as on a fresh sheet.
+struct PlaceGrid {
+    double first_x;       // place 0
+    double first_y;
+    long columns;         // places in a row
+    double column_pitch;  // from place to place along X
+    double row_pitch;     // from row to row along Y
+    double room_left;     // what the work at a place takes up to its left,
+    double room_right;    // to its right,
+    double room_y;        // and both below and above it
+
+    // Whether every place of the first row lies on the sheet with its room. rows() is then at
+    // least 1.
+    constexpr bool fits() const {
+        const double last_x = first_x + static_cast<double>(columns - 1) * column_pitch;
+        return first_x - room_left >= 0.0 && last_x + room_right <= SHEET_X && first_y - room_y >= 0.0 &&
+               first_y + room_y <= SHEET_Y;
+    }
+
+    // Rows that lie on the sheet with their room. Worked example: a first row at 10, rows 7.5
+    // apart and room 10 leave 1230 above the first row, which takes 164 rows more: 165 in all.
+    constexpr long rows() const { return static_cast<long>((SHEET_Y - room_y - first_y) / row_pitch) + 1; }
+
+    constexpr double x(long i) const { return first_x + static_cast<double>(i % columns) * column_pitch; }
+    constexpr double y(long i) const { return first_y + static_cast<double>(i / columns % rows()) * row_pitch; }
+};
 
 // Module state back to a program start (pp_main of an empty job whose
 // first flush is refused), then the host set for job, writing to writer.
@@ -77,10 +115,22 @@
     // turret.
     h.tool = 11 + static_cast<int>((i / 10) % 3);
     h.indexable = h.tool == 12 ? 0 : 1;
-    // There are 200 hits to a row, 12.345 apart, and each further row is 7.5 higher. The angle
-    // cycles through 0, 45, 90 and 135 degrees.
-    h.x = 10.0 + static_cast<double>(i % 200) * 12.345;
-    h.y = 10.0 + static_cast<double>(i / 200) * 7.5;
+    // There are 200 hits to a row, 12.345 apart, and each further row is 7.5 higher. The sheet
+    // takes 165 rows: hit 32999 is the last one at Y 1240, and hit 33000 is back at (10, 10).
+    constexpr PlaceGrid PLACES{
+        .first_x = 10.0,
+        .first_y = 10.0,
+        .columns = 200,
+        .column_pitch = 12.345,
+        .row_pitch = 7.5,
+        .room_left = PUNCH_RADIUS,
+        .room_right = PUNCH_RADIUS,
+        .room_y = PUNCH_RADIUS,
+    };
+    static_assert(PLACES.fits());
+    h.x = PLACES.x(i);
+    h.y = PLACES.y(i);
+    // The angle cycles through 0, 45, 90 and 135 degrees.
     h.radians = static_cast<double>(i % 4) * 45.0 / DEGREES_PER_RADIAN;
     return h;
 }
@@ -90,6 +140,10 @@
     // indexable flags.
     static job::Job job;
     job.machine.post_processor = 7000;
+    // The sheet and the punch that the places of the work are reckoned with.
+    job.machine.default_tool_diameter = 2 * PUNCH_RADIUS;
+    job.sheet.size_x = SHEET_X;
+    job.sheet.size_y = SHEET_Y;
     job.turret = {{11, 1, "", true, false}, {12, 2, "", false, false}, {13, 3, "", true, false}};
     start_program(job, writer);
 }
@@ -165,6 +219,22 @@
 
 bool write_nibbling_with_module(long count) {
     constexpr int TOOL = 12;  // station 2, not indexable
+    constexpr double LINE_LENGTH = 15.0;
+    constexpr double ROUND_RADIUS = 8.0;  // of the circle and the arc
+    // There are 100 operations a row, 24.5 apart, and each row is 0.75 higher. A line runs to the
+    // right of its place, while a circle or an arc lies around it. The sheet takes 1617 rows.
+    constexpr PlaceGrid PLACES{
+        .first_x = 20.0,
+        .first_y = 20.0,
+        .columns = 100,
+        .column_pitch = 24.5,
+        .row_pitch = 0.75,
+        .room_left = ROUND_RADIUS + PUNCH_RADIUS,
+        .room_right = LINE_LENGTH + PUNCH_RADIUS,
+        .room_y = ROUND_RADIUS + PUNCH_RADIUS,
+    };
+    static_assert(PLACES.fits());
+    static_assert(LINE_LENGTH >= ROUND_RADIUS);  // room_right is the line's
     host::ElementValues line;
     line.kind = host::ElementKind::nibbled_line;
     line.tool = TOOL;
@@ -173,7 +243,7 @@
     host::ElementValues round;
     round.kind = host::ElementKind::nibbled_round;
     round.tool = TOOL;
-    round.radius = 8.0;
+    round.radius = ROUND_RADIUS;
     round.arc_pitch = 1.5;
     const host::ElementRecord round_record = host::build_element_record(round);
     // el is refilled from a prebuilt record before each call, so every call gets that record's
@@ -181,24 +251,23 @@
     host::ElementRecord el = line_record;
 
     for (long i = 0; i < count; ++i) {
-        const double x = 20.0 + static_cast<double>(i % 100) * 24.5;
-        const double y = 20.0 + static_cast<double>(i / 100) * 0.75;
+        const double x = PLACES.x(i);
+        const double y = PLACES.y(i);
         int result = 0;
-        // The operations cycle through a 15 mm line, a circle and an arc. The circle and arc
-        // points lie 8 from (x, y), the round record's radius. There are 100 operations a row,
-        // 24.5 apart, and each row is 0.75 higher.
+        // The operations cycle through a line, a circle and an arc. The circle and arc points lie
+        // the round record's radius from (x, y).
         switch (i % 3) {
         case 0:
             el = line_record;
-            result = (*pp_nibble_l)(x, y, x + 15.0, y, el.bytes, 0.0);
+            result = (*pp_nibble_l)(x, y, x + LINE_LENGTH, y, el.bytes, 0.0);
             break;
         case 1:
             el = round_record;
-            result = (*pp_nibble_c)(x + 8.0, y, x, y, el.bytes, 0.0);
+            result = (*pp_nibble_c)(x + ROUND_RADIUS, y, x, y, el.bytes, 0.0);
             break;
         default:
             el = round_record;
-            result = (*pp_nibble_a)(x + 8.0, y, x - 8.0, y, x, y, el.bytes, 0.0);
+            result = (*pp_nibble_a)(x + ROUND_RADIUS, y, x - ROUND_RADIUS, y, x, y, el.bytes, 0.0);
             break;
         }
         if (result != 0) return false;
@@ -210,14 +279,31 @@
 
 bool write_pattern_calls_with_module(long count) {
     constexpr int TOOL = 11;  // station 1, indexable
+    constexpr int COPIES = 4;  // of a repeat call, side by side along X
+    constexpr double COPY_PITCH = 30.0;
+    constexpr double PATTERN_ROOM = 50.0;  // kept clear for the pattern on every side of its origin
+    // There are 40 calls to a row, 55.5 apart, and each row is 0.5 higher. The sheet takes 2301
+    // rows.
+    constexpr PlaceGrid PLACES{
+        .first_x = 50.0,
+        .first_y = 50.0,
+        .columns = 40,
+        .column_pitch = 55.5,
+        .row_pitch = 0.5,
+        .room_left = PATTERN_ROOM,
+        .room_right = (COPIES - 1) * COPY_PITCH + PATTERN_ROOM,
+        .room_y = PATTERN_ROOM,
+    };
+    static_assert(PLACES.fits());
     const int pattern = c_program_number + 1 + 1;  // the host numbers patterns after the program
     for (long i = 0; i < count; ++i) {
-        const double x = 50.0 + static_cast<double>(i % 40) * 55.5;
-        const double y = 50.0 + static_cast<double>(i / 40) * 0.5;
+        const double x = PLACES.x(i);
+        const double y = PLACES.y(i);
         const double degrees = static_cast<double>(i % 4) * 45.0;
-        // Even steps make single calls and odd steps make repeat calls, 40 to a row.
-        const int result = i % 2 == 0 ? (*pp_sub_call)(TOOL, x, y, degrees, 1, pattern)
-                                      : (*pp_sub_rep_call)(TOOL, x, y, degrees, 1, pattern, 30.0, 0.0, 4);
+        // Even steps make single calls and odd steps make repeat calls.
+        const int result = i % 2 == 0
+                               ? (*pp_sub_call)(TOOL, x, y, degrees, 1, pattern)
+                               : (*pp_sub_rep_call)(TOOL, x, y, degrees, 1, pattern, COPY_PITCH, 0.0, COPIES);
         if (result != 0) return false;
     }
     return true;
